In TPrompt, each of the five methods that return an answer (Ask, InputQuery, OpenFile, SaveFile and Directory) decides for itself whether to read a scripted queue or show the real dialog, and what an empty queue means. InputQuery even applies its confirm-or-cancel rule twice, once per mode. Those copies can drift apart, and then tests would exercise a rule that users do not get. Please have that decision made in one place and the confirm rule written once. Signatures, recorded questions, queue order, cancel results and the real dialogs must stay as they are.

The five methods with an answer share one shape. Each records what it asks, checks FScripted, takes the front of a queue or falls back to a cancel value when that queue is empty, and otherwise opens a Qt dialog. Only three things vary: the queue, the cancel value and the dialog. Everything else is repeated by hand.

The repetition is plainest in OpenFile, SaveFile and Directory, which contain the same conditional on FFiles word for word. Ask has the same conditional on FAnswers with -1 as its fallback. InputQuery spells the empty case as an early return of false, so it looks different although it follows the same rule.

InputQuery has a second duplication that matters more. Its scripted branch unpacks a pair, assigns value when ok is true and returns ok. Its real branch then calls QInputDialog::getText and does exactly the same assignment and return. The promise that a cancel leaves value alone is therefore kept by two separate pieces of code, and a scripted test covers only the first. If someone later changed the real branch, that test would still pass.

I want one file-local function template, TakeAnswer, that receives the mode, the queue, the cancel value and a callable that shows the dialog. When scripted is false it returns what the callable returns. Otherwise it returns the cancel value for an empty queue and the result of takeFirst for any other. It has to be a template because the queues hold int, QString and a pair of bool and QString.

A private member of TPrompt would also work, but it would have to be declared in the class, and this job needs no change to the interface. The anonymous namespace already holds Box, which takes its parent as an argument instead of reaching into the class. Following that pattern, I pass FScripted and the queue in explicitly, and the new helpers stay invisible to the rest of the program.

A smaller step would be a helper that only takes the next element or a fallback, with the FScripted check left in each method. That would tidy the conditionals, but the choice between script and dialog would still be made five times, and InputQuery would still have two endings. Passing the dialog as a callable removes both problems, at the price of a short lambda in each method. The lambda runs before TakeAnswer returns, so capturing by reference is safe.

For the lambdas to stay short, the two longer dialogs need functions of their own. The question box moves out of Ask into AskBox, next to Box, with the same buttons, the same range check on defaultIndex and the same indexOf on the clicked button. InputBox wraps QInputDialog::getText and returns the ok flag together with the text, which is the shape that FInputs already stores. InputQuery can then unpack one pair, whatever its source, and its existing assignment and return serve both modes.

Take Ask in scripted mode with a single queued answer of 1. Today the first call finds FAnswers non-empty and returns 1, and a second call finds it empty and returns -1. With TakeAnswer the first call reaches takeFirst and returns 1, and the second returns the cancel value that Ask passes, which is -1. The files behave alike: after "/tmp/x.csv" is queued, OpenFile returns that path and a following SaveFile returns an empty QString, both now and afterwards.

For InputQuery, suppose value is "old" and the queued pair is false with the text "x". Today the scripted branch skips the assignment and returns false, so value stays "old". Afterwards the pair comes out of TakeAnswer, the single remaining check on ok skips the assignment, and the result is again false with "old" intact. An empty queue yields false and an empty string, and the same check discards that string. A queued true with "abc" sets value to "abc" and returns true in both versions.

Some details must not shift. Record still has to run before the answer is taken, so that a question is noted even if it is then cancelled; each method keeps that call first. Outside scripted mode the queues must not be touched, and TakeAnswer returns before it looks at the queue. A defaultIndex outside the button list, such as 5 with two buttons, still sets no default, because the range check moves into AskBox unchanged. A real box closed without a button still gives -1 through indexOf.

The template also has to deduce its types cleanly. For Ask, the queue and the literal -1 both give int. For the file methods, FFiles and QString() agree on QString. InputQuery passes its cancel value as a braced pair, which takes no part in deduction, so the element type comes from FInputs alone. The comments need some care too: the remark that Directory records no filter belongs beside its Record call, and the note about a cancel leaving value as it was should now speak for both modes.

No caller has to change, since the signatures and results stay the same. The tests already queue answers, inputs and paths, and they check an empty queue for both InputQuery and the file dialogs, so they cover most of TakeAnswer. A test worth having as well would queue a false input with a non-empty text and assert that value is untouched, because that pins the rule both modes now share. The real dialogs block on a modal, so AskBox and InputBox are best checked by hand: press each button, close the box, then confirm and cancel an input.

@@ -35,6 +35,42 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
+
+// Shows a question with one button per text in BUTTONS; returns the index pressed, or -1.
+int AskBox(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
+           int defaultIndex)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QList<QPushButton *> pushed;
+    // Each button's position in PUSHED equals its index in BUTTONS, which is what the caller gets
+    // back.
+    for (const QString &b : buttons)
+        pushed.append(box.addButton(b, QMessageBox::ActionRole));
+    if (defaultIndex >= 0 && defaultIndex < pushed.size())
+        box.setDefaultButton(pushed[defaultIndex]);
+    box.exec();
+    // clickedButton is null when the box was closed without a button, and indexOf then gives -1.
+    return pushed.indexOf(static_cast<QPushButton *>(box.clickedButton()));
+}
+
+// Shows an input dialog that starts with START; returns whether it was confirmed, and its text.
+QPair<bool, QString> InputBox(QWidget *parent, const QString &title, const QString &prompt,
+                              const QString &start)
+{
+    bool ok = false;
+    const QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, start, &ok);
+    return {ok, answer};
+}
+
+// The one choice between script and user: in scripted mode the front of QUEUE, or CANCELLED when
+// it is empty; otherwise what SHOW returns from the real dialog, with QUEUE left alone.
+template <typename T, typename TShow>
+T TakeAnswer(bool scripted, QList<T> &queue, const T &cancelled, TShow show)
+{
+    if (!scripted)
+        return show();
+    return queue.isEmpty() ? cancelled : queue.takeFirst();
+}
 } // namespace
 
 void TPrompt::Information(const QString &title, const QString &text)
@@ -62,19 +98,8 @@
 {
     Record(TKind::Question, title, text, buttons);
     // With no queued answer the result is -1, the same as a box closed without a button.
-    if (FScripted)
-        return FAnswers.isEmpty() ? -1 : FAnswers.takeFirst();
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, FParent);
-    QList<QPushButton *> pushed;
-    // Each button's position in PUSHED equals its index in BUTTONS, which is what the caller gets
-    // back.
-    for (const QString &b : buttons)
-        pushed.append(box.addButton(b, QMessageBox::ActionRole));
-    if (defaultIndex >= 0 && defaultIndex < pushed.size())
-        box.setDefaultButton(pushed[defaultIndex]);
-    box.exec();
-    // clickedButton is null when the box was closed without a button, and indexOf then gives -1.
-    return pushed.indexOf(static_cast<QPushButton *>(box.clickedButton()));
+    return TakeAnswer(FScripted, FAnswers, -1,
+                      [&] { return AskBox(FParent, title, text, buttons, defaultIndex); });
 }
 
 bool TPrompt::YesNo(const QString &title, const QString &text, const QString &yes, const QString &no,
@@ -87,18 +112,10 @@
 bool TPrompt::InputQuery(const QString &title, const QString &prompt, QString &value)
 {
     Record(TKind::Input, title, prompt);
-    if (FScripted) {
-        if (FInputs.isEmpty())
-            return false;
-        // A queued pair whose flag is false is a cancel and leaves VALUE as it was.
-        auto [ok, answer] = FInputs.takeFirst();
-        if (ok)
-            value = answer;
-        return ok;
-    }
-    bool ok = false;
-    // VALUE is the dialog's start text and is overwritten only when the user confirms.
-    QString answer = QInputDialog::getText(FParent, title, prompt, QLineEdit::Normal, value, &ok);
+    // VALUE is the dialog's start text. A cancel, real or queued, has a false flag and leaves VALUE
+    // as it was.
+    const auto [ok, answer] = TakeAnswer(FScripted, FInputs, {false, QString()},
+                                         [&] { return InputBox(FParent, title, prompt, value); });
     if (ok)
         value = answer;
     return ok;
@@ -108,26 +125,23 @@
 {
     // For file dialogs the record's Text holds the start folder and Buttons the filter.
     Record(TKind::OpenFile, title, dir, {filter});
-    if (FScripted)
-        return FFiles.isEmpty() ? QString() : FFiles.takeFirst();
-    return QFileDialog::getOpenFileName(FParent, title, dir, filter);
+    return TakeAnswer(FScripted, FFiles, QString(),
+                      [&] { return QFileDialog::getOpenFileName(FParent, title, dir, filter); });
 }
 
 QString TPrompt::SaveFile(const QString &title, const QString &dir, const QString &filter)
 {
     Record(TKind::SaveFile, title, dir, {filter});
-    if (FScripted)
-        return FFiles.isEmpty() ? QString() : FFiles.takeFirst();
-    return QFileDialog::getSaveFileName(FParent, title, dir, filter);
+    return TakeAnswer(FScripted, FFiles, QString(),
+                      [&] { return QFileDialog::getSaveFileName(FParent, title, dir, filter); });
 }
 
 QString TPrompt::Directory(const QString &title, const QString &dir)
 {
+    // Directory records no filter, so its Buttons stay empty.
     Record(TKind::Directory, title, dir);
-    if (FScripted)
-        return FFiles.isEmpty() ? QString() : FFiles.takeFirst();
-    // Directory records no filter, so its Buttons stay empty.
-    return QFileDialog::getExistingDirectory(FParent, title, dir);
+    return TakeAnswer(FScripted, FFiles, QString(),
+                      [&] { return QFileDialog::getExistingDirectory(FParent, title, dir); });
 }
 
 void TPrompt::SetScripted(bool on) { FScripted = on; }
